The gnumeric comparison evaluates each formula of its table only by walking the expression tree. The program can also run formulas as compiled programs on the stack machine, and no result from there is held against gnumeric, so an error on that path goes unseen by this test. Check the whole table on both paths in the same test run, still with one gnumeric conversion, and make a mismatch say which path gave the wrong result. Also add cases for what the stack machine handles specially: plain cell results, range sums, rounding, one-argument functions and IF branches.

The loop types each entry of FORMULAS into column B, calls eval_cell_text(wb, ref) once and compares the text with the second field of the matching CSV row. The harness declares a third parameter, with_programs, which defaults to false. With false, every formula takes the tree road. With true, the context carries the workbook's ProgramCache and arithmetic formulas take the stack machine. So the call as it stands compares only the tree road with gnumeric, and the failure message has no need to say which road it means.

That leaves a real gap, because the stack machine has its own ops for arithmetic, comparisons, range sums, rounding and IF. A wrong jump target or a misread empty cell there can give a wrong result while the tree evaluator stays correct. Gnumeric is an independent reference, and its answer for each row is already in hand when the loop runs, so checking the second road costs one more evaluation per formula and no second conversion.

I want the roads in a small table, EVAL_ROADS, with a name and the with_programs flag for each, and an inner loop over it. A parameterised test or a second TEST would also separate the roads, but each would either repeat the ssconvert run or need the CSV shared between tests, and the comment at the top promises one run for the whole table. The inner loop keeps that promise. It also keeps the formula, the peer text and both of our results together at one index.

Another option is to compare the two roads with each other and leave gnumeric to the tree road. That would demand identical texts, which is stricter than the relative tolerance of 1e-12 that same_result already applies here, and a failure would not say which road is wrong. Holding each road to the peer by the same rule answers that question directly. The road's name goes into the message right after the formula, so when both roads fail on one formula there are two lines that can be told apart.

The table also needs entries that exercise the ops peculiar to the stack machine. I add plain reads of a number, a text and an error cell; SUM over a range with and without an empty cell; the three rounding functions; ABS, SQRT and INT; and IF with both branches, with an error in the branch not taken, and with no third argument. Probably not all of these compile to programs in every form. One that does not takes the tree road twice, which is harmless, but the test cannot show that it happened.

Two inputs show the effect. A1 is 3, A2 is 4 and A3 is empty. For =DAY(DATE(2024,1,0)) the present loop makes one comparison, 31 against 31, and the new loop makes it once per road. For =IF(A1<A2,1,A2/A3) the condition is true, so the result is 1, and the division by the empty A3 must not surface. If the stack machine ran into the other branch it would give an error, and the message would name the stack machine. With the condition turned round, =IF(A1>A2,1,A2/A3) has to give #DIV/0!.

The expected values stay away from points where two programs may fairly differ. A1/A2 is 0.75, which a double holds exactly, so ROUND and ROUNDUP to one digit give 0.8 and ROUNDDOWN gives 0.7 without a representation error deciding the digit. INT(-A1/A2) is -1, because INT rounds down and does not truncate. =IF(A1>A2,1) is FALSE, which is what the harness's stack machine returns by its ReturnFalse op. I leave out a formula that only reads the empty cell, since the display of such a result is a separate question.

Both roads can use the same Workbook, since the harness evaluates each call with a fresh memo, and a call without programs takes the tree road whatever earlier calls cached. Peer lookup moves ahead of the inner loop, because it depends only on the row, and its guard for a missing second field stays as it is. EXPECT_TRUE also stays, so a mismatch on one road still lets the other road and the later formulas run. The comments that describe a single evaluation need to mention both roads.

@@ -1,5 +1,6 @@
 // Ordinary spreadsheet behaviour checked against gnumeric computing the same formulas
-// (ssconvert --recalc, one run for the whole table).
+// (ssconvert --recalc, one run for the whole table). Each formula is evaluated here twice, by the
+// tree evaluator and with compiled programs, and both results are held to gnumeric's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
     "=PI()*2", "=DAY(DATE(2024,2,29))", "=MONTH(DATE(2023,14,1))", "=YEAR(45351)", "=MONTH(45351)", "=DAY(45351)",
     "=DAY(EDATE(45322,1))", "=DAY(EOMONTH(45322,1))", "=MONTH(EOMONTH(45322,-2))", "=YEAR(DATE(2024,-1,1))",
     "=DAY(DATE(2024,1,0))", "=NA()",
+    // What the stack machine has ops of its own for: plain cell results, a range sum, rounding,
+    // one-argument functions and IF with its jumps. A1 is 3, A2 is 4 and A3 is empty, so SUM has
+    // an empty cell to pass over, and A2/A3 is an error that shows only when its branch is taken.
+    "=A1", "=A4", "=A6",
+    "=SUM(A1:A2)", "=SUM(A1:A3)*2", "=SUM(A1:A2)/A3",
+    "=ROUND(A1/A2,1)", "=ROUNDUP(A1/A2,1)", "=ROUNDDOWN(A1/A2,1)",
+    "=ABS(A1-A2)", "=SQRT(A2)", "=INT(-A1/A2)",
+    "=IF(A1<A2,A1,A2)", "=IF(A1<A2,1,A2/A3)", "=IF(A1>A2,1,A2/A3)", "=IF(A1>A2,1)",
 };
 
 // Escapes in one pass over the input, so the ampersand of an entity just written is not escaped
@@ -50,8 +59,16 @@
            "</gnm:Cell>";
 }
 
+// The ways a formula can be evaluated here. With programs, a formula that does not compile still
+// takes the tree road, so every entry of FORMULAS can run on both.
+struct EvalRoad {
+    const char* name;  // shown when a result differs
+    bool with_programs;
+};
+const EvalRoad EVAL_ROADS[] = {{"tree road", false}, {"stack machine", true}};
+
 // The same cells are built twice, as a Gnumeric XML file converted to CSV and as a Workbook
-// evaluated here, then compared row by row.
+// evaluated here on each road, then compared row by row.
 TEST(EvalPeer, OrdinaryFormulasAgreeWithGnumeric) {
     if (!have_program("ssconvert")) GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
     const size_t n = std::size(FORMULAS);
@@ -88,11 +105,15 @@
     for (size_t i = 0; i < n; ++i) {
         std::string ref = "B" + std::to_string(i + 1);
         type_cell(wb, ref, FORMULAS[i]);
-        std::string ours = eval_cell_text(wb, ref);
         // A row with no second field counts as an empty result instead of being read out of range.
         std::string peer = rows[i].size() > 1 ? rows[i][1] : "";
-        // A mismatch does not stop the loop, so one run reports every formula that differs.
-        EXPECT_TRUE(same_result(ours, peer, 1e-12)) << FORMULAS[i] << ": ours " << ours << ", gnumeric " << peer;
+        for (const EvalRoad& road : EVAL_ROADS) {
+            std::string ours = eval_cell_text(wb, ref, road.with_programs);
+            // A mismatch does not stop the loops, so one run reports every formula that differs,
+            // on each road where it does.
+            EXPECT_TRUE(same_result(ours, peer, 1e-12))
+                << FORMULAS[i] << " (" << road.name << "): ours " << ours << ", gnumeric " << peer;
+        }
     }
 }
 
